A devices file only works as plain unmarked text today. If an editor saves it as UTF-8 with a byte order mark, the first line is reported as a problem even when it is a valid entry or just a comment. If it is saved as UTF-16 with a byte order mark, none of its entries are recognised, and the reported texts are full of NUL bytes. AddLines should accept both forms, in either UTF-16 byte order, with correct line numbers. Problem texts should come out as UTF-8 without the mark. Damaged UTF-16 in an entry must be reported. Unmarked text and AddList stay as they are.

AddLines takes the bytes of a devices file and starts looking for '\n' in them straight away. Nothing checks how the text is encoded, so the loop is right only for ASCII-compatible text with no byte order mark. Some editors and shells, notably on Windows, write a mark or write UTF-16, and the user sees no difference on screen. ConfiguredIds.cpp passes the text on as one string with a problem list, so the user probably gets a complaint about a line that looks perfectly correct.

The UTF-8 case fails because the mark becomes part of the first entry. kBlanks in Trim holds only space, tab, carriage return and newline, so the bytes EF BB BF survive trimming. For a file that starts with the mark and then 0925:3881, the vendor part is seven bytes long, and ParseHex16 refuses anything longer than four. The board is not added, and line 1 is recorded as a problem. A first line that holds only a comment fails too, because the three mark bytes are still there once the comment is gone, and the entry is therefore not empty.

UTF-16 is worse. Take a little-endian file with the mark FF FE, the entry 0925:3881 and a CRLF line ending. Every character is followed by a NUL byte, so the vendor part is ten bytes long and line 1 fails. The search for '\n' then stops at the 0A byte and leaves its NUL partner behind as the start of a second line. That NUL is not a blank either, so this one-line file produces two problems and adds no ID. With the conversion in place, the loop sees the plain text 0925:3881 followed by CRLF, adds the ID and records nothing.

The right place for this is the start of AddLines, before the first line is counted. Adding the mark bytes or NUL to kBlanks looks cheaper, but it would not help with the NULs between the digits. It would also make Trim accept stray bytes in the middle of a file and in AddList, where they are genuine mistakes. Encoding is a property of the whole text, so I want to settle it once and leave AddEntry and the parsing functions with the bytes they already expect.

For UTF-8 it is enough to drop the three-byte prefix from the view. For UTF-16 I convert the rest of the text into a local std::string and point the view at it. That string has to be declared outside the branch, because the loop keeps using the view until the function ends. Problems own their text as std::string, so none of them refers to the local buffer after the return.

I could convert only ASCII characters and replace everything else with a question mark, since a valid entry needs nothing more. However, the text of a bad entry is what tells the user which line to look at, so it should survive intact. I therefore produce real UTF-8, including surrogate pairs. For example, a bad UTF-16 entry consisting of U+00E9 is reported as the bytes C3 A9, and a character above U+FFFF becomes a single four-byte sequence.

Damaged UTF-16 must not turn into a different valid ID. Suppose a little-endian file with the entry 12:ab is cut off in the middle of its last character, so that a single byte 62 remains. Dropping that byte would leave 12:a, which parses as product 0x000A and silently matches the wrong device. Turning the odd byte into U+FFFD makes the entry fail, so it is reported instead. An unpaired surrogate gets the same replacement, and the unit that follows it is still read on its own, so a newline after it is not swallowed.

Line numbers stay right because each UTF-16 newline becomes exactly one '\n' before counting starts. This also fixes a subtler fault: a character such as U+010A contains the byte 0A, and a byte search treats it as a line break. After conversion, only a real U+000A ends a line.

Text that does not begin with one of the three marks takes neither branch, so it reaches the loop exactly as before. A file that begins with FF FE or FE FF is now always read as UTF-16. Those bytes can never start a valid hex entry, so I consider that safe. AddList is for comma-separated values rather than a saved file, and I leave it alone.

Tests should cover the UTF-8 mark before an entry and before a comment, with no problems in either case. They should also read the same entries in both UTF-16 byte orders with CRLF endings, and check that a bad entry on line 3 is reported there with clean text. The truncated 12:ab input deserves its own case, which expects one problem and no match for vendor 0x0012 with product 0x000A. A surrogate pair and an unpaired surrogate in a bad entry would pin down the conversion itself.

@@ -2,6 +2,7 @@
  * Parses VID:PID entries into DeviceIds and keeps them in a list that begins with the bare FX2
  * IDs. AddLines and AddList split text into entries numbered from 1 and pass each to AddEntry.
  * AddEntry trims the entry, skips it when empty, and otherwise parses it or records a problem.
+ * Before splitting, AddLines drops a byte order mark and converts marked UTF-16 text to UTF-8.
  */
 #include "DeviceIdList.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for UTF-16 that does not decode; it is never part of a valid entry.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
     const size_t first = text.find_first_not_of(kBlanks);
@@ -18,6 +27,56 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// `bytes` is the text after its byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : 0u;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    // Half a unit at the end must spoil its entry: "12:ab" cut short is not "12:a".
+    if (i < bytes.size()) {
+        AppendUtf8(out, kReplacement);
+    }
+    return out;
 }
 
 std::optional<uint16_t> ParseHex16(std::string_view text) {
@@ -84,6 +143,15 @@
 }
 
 void DeviceIdList::AddLines(std::string_view text, std::vector<IdListProblem>* problems) {
+    // Holds the converted text while `text` views it.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark)) {
+        const bool bigEndian = text.starts_with(kUtf16BeMark);
+        converted = Utf16ToUtf8(text.substr(kUtf16LeMark.size()), bigEndian);
+        text = converted;
+    }
     unsigned line = 0;
     while (!text.empty()) {
         ++line;
